The tests for the page's rules check most of them only at a few picked values. The sliders are never followed along their whole grid, the level bar is never followed as the level rises, and the window that times the connection, "Copied" and "in use" is never checked by itself. Unusual sender addresses, device names, typed texts, large counters and notice combinations are thin too. Please extend the tests so that a slip between the picked values is caught. The program's behaviour must stay as it is, and every existing check must remain.

The present tests are mostly tables of hand-picked inputs. That suits a rule with one edge, but several of these rules hold over a range, and a slip between two picked values would go unnoticed. I want the missing stretches covered with expectations that follow from what page_rules.hpp promises, and I do not want to touch the rules themselves.

The first gap is `still_within`. The header declares it as a function of its own: true while less than the window has passed, and true when the clock reads earlier than the start. I check it directly with a 1 ms window and with `kConnectionWindow`, `kUsageWindow` and `kCopiedShownFor`. For the 1.2 s window, one nanosecond before the end must give true and exactly 1.2 s must give false. If this check fails together with a check of a timed state, the cause is clear at once.

In the phone state table, the last case covers a clock that went backwards by 5 s, but only with `muted` false, and it expects `Receiving`. The same instant with `muted` true has no case there. The rule first decides whether the phone is connected and then whether it is muted, so that input must give `Muted`. I also add a change seen at the current instant, a change an hour old, and a muted phone whose packets all came before the window opened. The last two are `Disconnected`.

For the status card, the present check that names an address passes an IPv4-mapped sender and gets "Connected to 192.168.1.20". A plain IPv4 sender and a link-local IPv6 sender with scope id 3 should go through the same address rule, which gives "Connected to 10.0.0.7" and "Connected to fe80::1". The advertised name is free text, so I also use one with an umlaut and one with braces, a percent sign and straight quotes. A name that was mistaken for part of a format string would show up there.

For a disconnected phone I compare the whole detail line. For a waiting phone I only look for the name between its curly quotes, because the complete sentence is checked elsewhere in the same test, and repeating it would add a second place to update when the wording changes.

The sender addresses need cases around the RFC 5952 shortening. The header promises that form without a port or scope id. Two zero groups are shortened, so 2001:db8:0:0:1:1:1:1 becomes 2001:db8::1:1:1:1. A run at the end must work, and a longer run must win over an earlier shorter one, so 0:0:1:0:0:0:0:1 becomes 0:0:1::1. I add ::fffe:c0a8:114 because it differs from a mapped address by a single bit and must not come out dotted.

The usage tracker has state, so the order of calls matters. A recording application keeps moving the counter, and each move has to restart the 1.5 s window. I move the counter ten times, one second apart, and then ask repeatedly without a move. The repeated questions must not push `changed_at` forward: 1499 ms after the last move the source is still in use, and at 1500 ms it is not. A tracker that refreshed `changed_at` on every call would fail on the stored instant. I also keep one tracker at zero frames, which must never count as in use.

The largest addition is for the sliders. The present test's name says that it covers silent clamping and reported grid moves. I walk both grids from `min` to `max`. Each grid point must come back unchanged with `changed` false, and the quarter, half and three-quarter points between two neighbours must go to the nearer one, with the tie going up. On the buffer grid, 22.5 gives 20 and 25 gives 30, both reported as changed. On the boost grid, 1.125 gives 1.0. Snapping the result again must report nothing, because otherwise a slider could report a move on each frame.

I choose quarters on purpose. The steps are 0.5 and 10, so these fractions are exact in binary, and the tie is a real tie and not a matter of rounding error. Random values would need a second copy of the rounding rule inside the test. Values below `min` or above `max` get the range's end with `changed` false, as the header states that clamping alone is no change.

The texts built from numbers gain two tests. The first puts the largest `uint64_t` into each counter of the stats line in turn, which catches both a narrowed counter and two swapped ones. It also takes buffered fills that are not ties: 25 frames are about 0.52 ms and show as 1 ms, while 71 frames are about 1.48 ms and also show as 1 ms. I stay away from further ties, since the division by the sample rate might land a hair beside one.

The second text test links the formatting to the parsing. For each grid value, I take the text the value box shows, drop its unit and parse the rest, and the result must equal the value. At 2.5 the text is "2.5×", and its number part reads back as 2.5. With the unit left on, `parse_typed_number` must give none, because "20 ms" is not one number. So the table of typed texts gets both unit forms, two numbers in one text, the non-finite words and the bare signs. I leave out hexadecimal input, because the header does not settle it.

For the level bar I raise the level one percent at a time on bars 200 and 400 points wide. The expected width is the level's share of the bar, but at least `kMeterMinFill`: 3 percent of 200 points would be 6, so 10 is expected, and 6 percent gives 12. The colour may only go from green to amber to red, and it must be red at the full level. I do not fix the exact percentage at which amber begins, as the header does not state it. The states other than receiving show no fill at full level, and neither does a level below zero while receiving.

The notices test compares the PipeWire notice in detail after two stored ones. I add that the stored notices keep their button or link, that nothing stored and no failure gives an empty list, and that a failure alone gives exactly the same text as it does after stored notices. For the link I use a plain word as its target, because only its passing through matters here.

The new code needs `std::max`, `std::numeric_limits` and `std::string_view`, so I include their headers directly. Everything else comes from the headers already included. The existing assertions stay as they are, and the program's code is untouched, so the only visible effect is that more mistakes in these rules make a test fail.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace velmaron {
 namespace {
@@ -27,6 +30,18 @@
     return a;
 }
 
+// The rule for a timed state, on its own: it holds from the start and ends exactly at the window.
+TEST(StillWithin, EndsExactlyAtTheWindowAndHoldsBeforeTheStart) {
+    const MonoClock::duration windows[] = {1ms, kConnectionWindow, kUsageWindow, kCopiedShownFor};
+    for (const MonoClock::duration window : windows) {
+        EXPECT_TRUE(still_within(kT0, kT0, window)) << window.count();
+        EXPECT_TRUE(still_within(kT0, kT0 + window - 1ns, window)) << window.count();
+        EXPECT_FALSE(still_within(kT0, kT0 + window, window)) << window.count();
+        EXPECT_FALSE(still_within(kT0, kT0 + window + 1h, window)) << window.count();
+        EXPECT_TRUE(still_within(kT0, kT0 - 1h, window)) << window.count();  // clock went backwards
+    }
+}
+
 TEST(PhoneState, ConnectionWindowEdgeAndStates) {
     struct Case {
         std::optional<MonoClock::duration> since_change;  // none: no change seen in this window
@@ -43,6 +58,10 @@
         {1200ms, 7, false, PhoneState::Disconnected},
         {1200ms, 7, true, PhoneState::Disconnected},
         {-5s, 7, false, PhoneState::Receiving},  // the clock went backwards: still connected
+        {-5s, 7, true, PhoneState::Muted},
+        {0ms, 1, false, PhoneState::Receiving},  // the first datagram, seen just now
+        {1h, 7, true, PhoneState::Disconnected},
+        {std::nullopt, 7, true, PhoneState::Disconnected},
     };
     for (const Case& c : cases) {
         std::optional<MonoInstant> changed;
@@ -64,6 +83,17 @@
     EXPECT_EQ(streaming.title, "Streaming from your phone");
     EXPECT_EQ(streaming.detail, "Connected to 192.168.1.20");
     EXPECT_EQ(streaming.colour, kGreen);
+    EXPECT_EQ(status_text(PhoneState::Receiving, name, make_ipv4_address(0x0a000007, 50000)).detail,
+              "Connected to 10.0.0.7");
+    EXPECT_EQ(status_text(PhoneState::Receiving, name, v6("fe80::1", 3)).detail, "Connected to fe80::1");
+    // The advertised name goes in as it is, whatever characters it holds.
+    for (const std::string& other : {std::string("B\u00fcro-PC"), std::string("{} & 100% \"PC\"")}) {
+        const std::string quoted = "\u201c" + other + "\u201d";
+        const std::string waiting = status_text(PhoneState::Waiting, other, std::nullopt).detail;
+        EXPECT_NE(waiting.find(quoted), std::string::npos) << waiting;
+        EXPECT_EQ(status_text(PhoneState::Disconnected, other, std::nullopt).detail,
+                  "Tap " + quoted + " in the phone app to connect again.");
+    }
     EXPECT_EQ(status_text(PhoneState::Receiving, name, std::nullopt).detail, "");
     const StatusText muted = status_text(PhoneState::Muted, name, std::nullopt);
     EXPECT_EQ(muted.detail, "Unmute it in the Velmaron app on your phone.");
@@ -83,6 +113,12 @@
         {"1::", "1::"},
         {"::1:2", "::1:2"},  // not the dotted tail some libraries print
         {"2001:DB8::ABCD", "2001:db8::abcd"},
+        {"::ffff:0.0.0.0", "0.0.0.0"},
+        {"::fffe:c0a8:114", "::fffe:c0a8:114"},         // one bit away from a mapped address
+        {"2001:db8:0:0:1:1:1:1", "2001:db8::1:1:1:1"},  // two zero groups are shortened
+        {"1:2:3:4:5:6:0:0", "1:2:3:4:5:6::"},           // a run at the end
+        {"0:0:1:0:0:0:0:1", "0:0:1::1"},                // a longer run after a shorter one
+        {"0:1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(format_sender_ip(v6(in)), out) << in;
     EXPECT_EQ(format_sender_ip(v6("fe80::1", 3)), "fe80::1");
@@ -106,6 +142,31 @@
     EXPECT_FALSE(source_in_use(tracker, 480, kT0 + 10ms + 1500ms));  // the recorder stopped
     EXPECT_TRUE(source_in_use(tracker, 960, kT0 + 5s));              // and started again
     EXPECT_TRUE(source_in_use(tracker, 960, kT0 + 1s));              // clock went backwards
+}
+
+// An application that keeps recording keeps moving the counter: each move starts the window
+// again, and asking without a move does not.
+TEST(SourceInUse, EachMoveRestartsTheWindowAndAskingDoesNot) {
+    UsageTracker tracker;
+    tracker.changed_at = kT0;
+    MonoInstant now = kT0;
+    for (uint64_t frames = 480; frames <= 4800; frames += 480) {
+        now += 1s;
+        EXPECT_TRUE(source_in_use(tracker, frames, now)) << frames;
+        EXPECT_EQ(tracker.last_frames, frames);
+        EXPECT_TRUE(tracker.changed_at == now) << frames;
+    }
+    for (const auto later : {500ms, 1000ms, 1499ms}) {
+        EXPECT_TRUE(source_in_use(tracker, 4800, now + later)) << later.count();
+        EXPECT_TRUE(tracker.changed_at == now) << later.count();
+    }
+    EXPECT_FALSE(source_in_use(tracker, 4800, now + 1500ms));
+
+    UsageTracker idle;
+    idle.changed_at = kT0;
+    for (const auto later : {0ms, 1499ms, 1500ms}) {
+        EXPECT_FALSE(source_in_use(idle, 0, kT0 + later)) << later.count();
+    }
 }
 
 TEST(SliderGrid, ClampsSilentlyAndReportsGridMoves) {
@@ -132,6 +193,38 @@
         const Snapped s = snap_to_grid(c.in, c.grid);
         EXPECT_DOUBLE_EQ(s.value, c.out) << c.in;
         EXPECT_EQ(s.changed, c.changed) << c.in;
+    }
+}
+
+// Both sliders over their whole range. Quarters of their steps are exact in binary, so the
+// half-way points are real ties.
+TEST(SliderGrid, KeepsGridPointsAndTakesTheNearerNeighbourBetweenThem) {
+    for (const SliderGrid& grid : {kMicBoostGrid, kBufferGrid}) {
+        const long steps = std::lround((grid.max - grid.min) / grid.step);
+        for (long k = 0; k <= steps; ++k) {
+            const double point = grid.min + k * grid.step;
+            const Snapped kept = snap_to_grid(point, grid);
+            EXPECT_DOUBLE_EQ(kept.value, point);
+            EXPECT_FALSE(kept.changed) << point;
+            if (k == steps) continue;
+            const double next = point + grid.step;
+            const std::pair<double, double> between[] = {{0.25, point}, {0.5, next}, {0.75, next}};
+            for (const auto& [part, nearer] : between) {
+                const double value = point + part * grid.step;
+                const Snapped s = snap_to_grid(value, grid);
+                EXPECT_DOUBLE_EQ(s.value, nearer) << value;
+                EXPECT_TRUE(s.changed) << value;
+                EXPECT_FALSE(snap_to_grid(s.value, grid).changed) << value;  // settled at once
+            }
+        }
+        for (const double beyond : {0.25, 1000.0}) {
+            const Snapped low = snap_to_grid(grid.min - beyond, grid);
+            EXPECT_DOUBLE_EQ(low.value, grid.min);
+            EXPECT_FALSE(low.changed) << beyond;
+            const Snapped high = snap_to_grid(grid.max + beyond, grid);
+            EXPECT_DOUBLE_EQ(high.value, grid.max);
+            EXPECT_FALSE(high.changed) << beyond;
+        }
     }
 }
 
@@ -152,11 +245,39 @@
     }
 }
 
+TEST(Texts, StatsLineHoldsTheLargestCountersAndRoundsToTheNearestMillisecond) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(format_stats_line(most, 0, 0, 0),
+              "Packets 18446744073709551615  \u00b7  lost 0  \u00b7  dropouts 0  \u00b7  buffered 0 ms");
+    EXPECT_EQ(format_stats_line(0, most, 0, 25),
+              "Packets 0  \u00b7  lost 18446744073709551615  \u00b7  dropouts 0  \u00b7  buffered 1 ms");
+    EXPECT_EQ(format_stats_line(0, 0, most, 71),
+              "Packets 0  \u00b7  lost 0  \u00b7  dropouts 18446744073709551615  \u00b7  buffered 1 ms");
+}
+
+// What a value box shows, typed back without its unit, is the value the slider holds.
+TEST(Texts, AShownValueTypedBackIsTheSameValue) {
+    const auto typed_back = [](const std::string& shown, std::string_view unit) {
+        EXPECT_TRUE(shown.ends_with(unit)) << shown;
+        return parse_typed_number(std::string_view(shown).substr(0, shown.size() - unit.size()));
+    };
+    for (double v = kMicBoostGrid.min; v <= kMicBoostGrid.max; v += kMicBoostGrid.step) {
+        EXPECT_EQ(typed_back(format_boost(static_cast<float>(v)), "\u00d7"), std::optional<double>(v)) << v;
+    }
+    for (double v = kBufferGrid.min; v <= kBufferGrid.max; v += kBufferGrid.step) {
+        EXPECT_EQ(typed_back(format_buffer_ms(v), " ms"), std::optional<double>(v)) << v;
+    }
+}
+
 TEST(Texts, ANumberTypedIntoAValueBox) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"4", 4.0}, {"2.5", 2.5}, {" 250 ", 250.0}, {"+7.5", 7.5}, {"-3", -3.0}, {"1e2", 100.0}, {".5", 0.5},
         {"", std::nullopt}, {" ", std::nullopt}, {"e", std::nullopt}, {"2.5.1", std::nullopt},
         {"1e999", std::nullopt}, {"--1", std::nullopt},
+        {"0", 0.0}, {"007", 7.0}, {"1e-2", 0.01},
+        {"20 ms", std::nullopt}, {"2.5\u00d7", std::nullopt}, {"4 5", std::nullopt},  // one number, no unit
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
+        {"-", std::nullopt}, {"+", std::nullopt}, {".", std::nullopt},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(parse_typed_number(text), number) << '"' << text << '"';
 }
@@ -185,6 +306,29 @@
         EXPECT_FLOAT_EQ(fill->width, *c.width) << c.meter;
         EXPECT_EQ(fill->colour, c.colour) << c.meter;
     }
+}
+
+// A rising level: the fill follows it and the colour only ever turns more urgent.
+TEST(MeterBar, FollowsARisingLevelAndNeverTurnsMilder) {
+    const auto urgency = [](const Rgb& colour) {
+        return colour == kRed ? 2 : colour == kAmber ? 1 : colour == kGreen ? 0 : -1;
+    };
+    for (const float bar_width : {200.0f, 400.0f}) {
+        int reached = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const std::optional<MeterFill> fill =
+                meter_fill(PhoneState::Receiving, percent / 100.0f, bar_width);
+            ASSERT_TRUE(fill.has_value()) << percent;
+            EXPECT_FLOAT_EQ(fill->width, std::max(kMeterMinFill, percent * bar_width / 100.0f)) << percent;
+            EXPECT_GE(urgency(fill->colour), reached) << percent;
+            reached = urgency(fill->colour);
+        }
+        EXPECT_EQ(reached, 2) << bar_width;  // red at the full level
+    }
+    for (const PhoneState state : {PhoneState::Waiting, PhoneState::Muted, PhoneState::Disconnected}) {
+        EXPECT_FALSE(meter_fill(state, 1.0f, 400.0f).has_value());
+    }
+    EXPECT_FALSE(meter_fill(PhoneState::Receiving, -0.1f, 400.0f).has_value());
 }
 
 TEST(PageNotices, StoredInOrderThenThePipeWireNotice) {
@@ -199,6 +343,20 @@
     ASSERT_TRUE(shown[2].link.has_value());
     EXPECT_EQ(shown[2].link->label, "Setup guide");
     EXPECT_FALSE(shown[2].button.has_value());
+    // The stored notices keep what they offer.
+    EXPECT_EQ(shown[0].button, stored[0].button);
+    EXPECT_FALSE(shown[1].button.has_value());
+    stored.push_back(Notice{"third", Notice::Link{"Details", "details"}, std::nullopt});
+    const std::vector<Notice> kept = page_notices(stored, std::nullopt);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(kept[2].link.has_value());
+    EXPECT_EQ(kept[2].link->label, "Details");
+    EXPECT_EQ(kept[2].link->url, "details");
+    // With nothing stored: no notice, or the PipeWire one alone.
+    EXPECT_TRUE(page_notices({}, std::nullopt).empty());
+    const std::vector<Notice> alone = page_notices({}, std::string("Connection refused"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, shown[2].text);
 }
 
 TEST(UiStyle, DarkAndLightShareSizesAndDifferOnlyInAccents) {
